The download image is put together from a fixed layout of parts, but nothing ties that layout to the code that fills it. If a part is left out, it goes to the terminal as zeros. If a record is paired with another part's range, it writes the wrong number of bytes there. If a half of a split menu starts at the wrong entry, some texts go out twice and others not at all. All three mistakes compile today. The build should fail on each of them, and the bytes sent must stay exactly as they are.

buildDownloadImage clears the image, writes the version byte and the start code by hand, and copies four records with put. It then loops over PaddedTables for the message tables and copies four more records. The result is right today. What concerns me is that it is right only because every statement happens to be there and happens to name matching arguments.

The first weakness is omission. The function starts with image.bytes.fill(0), so a part that no statement writes is not garbage but a clean run of zeros. If the put for ImagePassDown were lost in a merge, the file would still compile and the terminal would receive an empty pass-down block. The header already proves that the parts in ImageLayout follow each other without gaps, but that says nothing about whether anyone fills them.

The second weakness is in put itself. It takes a range and a record, uses range.offset as the destination and sizeof record as the length, and never looks at range.size. A call such as put(image, ImageTerminalA, tmpl.terminal.b) is therefore accepted. In the template's types, half a takes 53 bytes and half b takes 320, so this call would run 267 bytes past the end of its part.

The third weakness is in paddedTablesFit. It checks that a range holds whole entries and that firstEntry plus the entry count stays within the table. That is an upper bound only, so it cannot tell whether the rows of one table cover it. This matters for tcpipMenu, whose last row starts at entry 4 because the table is split over two parts.

Suppose that 4 were typed as 0. The table has eight entries of 16 bytes and each half holds four. The present check finds no remainder, compares 0 + 4 with 8 and returns true, so the first four texts would go out twice and the last four never. With the new check, the first tcpipMenu row leaves sent at 4 for that table. The second row's firstEntry of 0 differs from 4, so the function returns false and the static_assert stops the build.

To catch omissions, the compiler has to see the direct writes as data, as it already sees the padded ones. I therefore describe each of the ten writes outside the padded loop as a DirectPart: its range, the number of bytes written, and a function that writes them. buildDownloadImage then becomes two loops, one over DirectParts and one over PaddedTables, and the second loop keeps its body.

I considered folding both kinds into a single table in image order. That reads well, but it would force every padded row through a function template as well and rewrite rows that are already plain data with a check of their own. Two tables and one check across both give the same guarantee with less disturbance. A runtime check in buildDownloadImage would be weaker, because all these facts are known at compile time and a download should not be the moment they come out.

Most direct parts are plain copies of a record, and three of the sources lie one level down: the halves of tmpl.terminal, and likewise tmpl.messages.wireless. I let fillRecord take a path of member pointers and follow it with a fold over .*, so one template serves both depths. recordPart takes the same path and derives written from it with sizeof. The size in a row therefore always belongs to the record that is really copied, and nobody types it by hand. Offsets into ApplicationTemplate would also work in principle, but they would lose the type, and with it the trivially-copyable assertion that put has and that I want to keep.

The version byte and the start code are computed rather than copied, so they get small functions of their own with the expressions they have now. A template with startFrom 0 still gives start code 1, and one with startFrom 2 still gives 6. Their rows state a written size of 1, which is the single byte that each function assigns.

The central check is firstMisfilledImagePart. For each part of ImageLayout it counts the rows of both tables with the same offset and size, and it returns the index of the first part whose count is not exactly 1. I return an index rather than a bool because the header does the same for its chaining check, and a failing assertion then points to the part. In the pass-down example above, the count for that part is 0 and the function returns 19, its position in the layout, where the value for a sound image is 21.

That count alone would miss a row whose range matches no part of the layout. A second assertion therefore requires the two tables together to have as many rows as ImageLayout has parts: ten direct and eleven padded make 21. Once every part is matched exactly once, equal totals leave no room for a stray row. A third assertion compares written with range.size for each direct row, which rejects the swapped terminal halves.

The order of writing changes, since all direct parts now come before the padded ones. This has no effect on the bytes: the header asserts that each part starts where the previous one ends, so no two of them overlap. The zero fill stays first and is still needed, because the image is larger than the parts it holds. The command line, the download protocol and the tests all get their images through makeDownloadImage or buildDownloadImage, whose signatures stay as they are.

In paddedTablesFit the explicit upper bound disappears, but nothing is lost. Each row must start where the previous row of the same table stopped, and at the end the entries counted must equal the entries of the table. A row that runs past the end makes that total too large and is still refused. The rule does require the rows of a split table to stand in entry order, which they do, and I say so in the assertion's text.

The new guarantees are all static assertions, so building the file is their test. At run time, a test should pin that the image for a template with distinct contents in each part is the same byte for byte as today. Both halves of tcpipMenu, both terminal halves and the wireless block deserve particular attention there, because their sources are selected in the least obvious way. Both start codes are worth a check too.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "base/bytes.h"
 #include "template/defaults.h"
@@ -12,10 +13,35 @@
 
 namespace {
 
-template <class T>
-void put(DownloadImage& image, const ImageRange& range, const T& record) {
-    static_assert(std::is_trivially_copyable_v<T>);
-    std::memcpy(image.bytes.data() + range.offset, &record, sizeof record);
+// A part of the image that does not go out as padded entries: where it lies, how many bytes
+// `fill` writes, and `fill` itself, which gets the start of the part as `out`.
+struct DirectPart {
+    ImageRange range;
+    std::size_t written;
+    void (*fill)(std::uint8_t* out, const ApplicationTemplate& tmpl);
+};
+
+void fillVersion(std::uint8_t* out, const ApplicationTemplate& tmpl) {
+    *out = static_cast<std::uint8_t>(formatVersion(tmpl.signature.view()));
+}
+
+void fillStartCode(std::uint8_t* out, const ApplicationTemplate& tmpl) {
+    *out = tmpl.startFrom != 0 ? 6 : 1;
+}
+
+// Copies a record as stored. Path holds the member pointers that lead to it from the template:
+// <&ApplicationTemplate::terminal, &TerminalSettings::a> is tmpl.terminal.a.
+template <auto... Path>
+void fillRecord(std::uint8_t* out, const ApplicationTemplate& tmpl) {
+    const auto& record = (tmpl .* ... .* Path);
+    static_assert(std::is_trivially_copyable_v<std::remove_cvref_t<decltype(record)>>);
+    std::memcpy(out, &record, sizeof record);
+}
+
+template <auto... Path>
+constexpr DirectPart recordPart(const ImageRange& range) {
+    return {range, sizeof((std::declval<const ApplicationTemplate&>() .* ... .* Path)),
+            &fillRecord<Path...>};
 }
 
 // A padded entry always fills its whole capacity: at most capacity - 1 characters, blanks up
@@ -29,6 +55,22 @@
     std::fill(out + length, out + width, static_cast<std::uint8_t>(' '));
     out[width] = 0;
 }
+
+constexpr DirectPart DirectParts[] = {
+    {ImageVersion, 1, &fillVersion},
+    {ImageStartCode, 1, &fillStartCode},
+    recordPart<&ApplicationTemplate::barcode>(ImageBarcode),
+    recordPart<&ApplicationTemplate::userMenu>(ImageUserMenu),
+    recordPart<&ApplicationTemplate::forms>(ImageForms),
+    recordPart<&ApplicationTemplate::lookups>(ImageLookups),
+    recordPart<&ApplicationTemplate::terminal, &TerminalSettings::a>(ImageTerminalA),
+    recordPart<&ApplicationTemplate::terminal, &TerminalSettings::b>(ImageTerminalB),
+    recordPart<&ApplicationTemplate::passDown>(ImagePassDown),
+    recordPart<&ApplicationTemplate::messages, &MessageTables::wireless>(ImageWirelessTexts),
+};
+static_assert(std::all_of(std::begin(DirectParts), std::end(DirectParts),
+                          [](const DirectPart& p) { return p.written == p.range.size; }),
+              "every direct part fills exactly its range");
 
 // The message tables that go out as padded entries; tcpipMenu is split over two parts.
 struct PaddedTable {
@@ -52,14 +94,39 @@
 };
 
 constexpr bool paddedTablesFit() {
+    std::array<std::size_t, MessageTableCount> sent{}; // entries of each table placed so far
     for (const auto& t : PaddedTables) {
         const auto& info = tableInfo(t.id);
         if (t.range.size % info.capacity != 0) return false;
-        if (t.firstEntry + t.range.size / info.capacity > info.entries) return false;
-    }
+        // A further part of a split table goes on where the one before it stopped.
+        if (t.firstEntry != sent[std::size_t(t.id)]) return false;
+        sent[std::size_t(t.id)] += t.range.size / info.capacity;
+    }
+    for (const auto& t : PaddedTables)
+        if (sent[std::size_t(t.id)] != tableInfo(t.id).entries) return false;
     return true;
 }
-static_assert(paddedTablesFit(), "every padded part holds whole entries of its table");
+static_assert(paddedTablesFit(),
+              "the padded parts hold every entry of their tables once and in order");
+
+// The index of the first part of ImageLayout that is not filled by exactly one row of the two
+// tables above, or the number of parts when all are; a failing assertion shows that index.
+constexpr std::size_t firstMisfilledImagePart() {
+    for (std::size_t i = 0; i < ImageLayout.size(); ++i) {
+        const auto fillsPart = [&](const auto& row) {
+            return row.range.offset == ImageLayout[i].offset &&
+                   row.range.size == ImageLayout[i].size;
+        };
+        const auto rows =
+            std::count_if(std::begin(DirectParts), std::end(DirectParts), fillsPart) +
+            std::count_if(std::begin(PaddedTables), std::end(PaddedTables), fillsPart);
+        if (rows != 1) return i;
+    }
+    return ImageLayout.size();
+}
+static_assert(firstMisfilledImagePart() == ImageLayout.size());
+static_assert(std::size(DirectParts) + std::size(PaddedTables) == ImageLayout.size(),
+              "no row fills a range outside the layout");
 
 // A code field of a form line, and where the per-line arrays lie in the image.
 using CodeField = std::remove_all_extents_t<decltype(FormRecord::prefixCodes)>;
@@ -112,23 +179,14 @@
 
 void buildDownloadImage(DownloadImage& image, const ApplicationTemplate& tmpl) {
     image.bytes.fill(0);
-    image.bytes[ImageVersion.offset] =
-        static_cast<std::uint8_t>(formatVersion(tmpl.signature.view()));
-    image.bytes[ImageStartCode.offset] = tmpl.startFrom != 0 ? 6 : 1;
-    put(image, ImageBarcode, tmpl.barcode);
-    put(image, ImageUserMenu, tmpl.userMenu);
-    put(image, ImageForms, tmpl.forms);
-    put(image, ImageLookups, tmpl.lookups);
+    for (const auto& part : DirectParts)
+        part.fill(image.bytes.data() + part.range.offset, tmpl);
     for (const auto& table : PaddedTables) {
         const std::size_t capacity = tableInfo(table.id).capacity;
         for (std::size_t e = 0; e < table.range.size / capacity; ++e)
             putPaddedEntry(image.bytes.data() + table.range.offset + e * capacity,
                            messageEntry(tmpl.messages, table.id, table.firstEntry + e));
     }
-    put(image, ImageTerminalA, tmpl.terminal.a);
-    put(image, ImageTerminalB, tmpl.terminal.b);
-    put(image, ImagePassDown, tmpl.passDown);
-    put(image, ImageWirelessTexts, tmpl.messages.wireless);
 }
 
 void convertCodeStrings(DownloadImage& image) {
